When the web process behind a dashboard window crashes or is killed for using too much memory, the window goes blank and stays that way until the user closes it and opens it again. The window should recover by itself, with the page coming back at the address it was showing and its commands working again.

A page that keeps dying must not be reloaded endlessly. After a few attempts in a short time, the window should say what happened and offer a way to try again. A web process that the program ends on purpose should not be restarted.

WebKitGTK runs the page in a separate web process, while the GTK widget lives in ours. If the web process dies, the widget survives with nothing to draw. The engine announces the death through the `web-process-terminated` signal and, as far as I know, leaves the rest to the embedder. `create_view` connects `decide-policy`, calls `webkit_web_view_load_uri` once and returns the widget. Nothing there reacts to a death, so the single load at creation is the only one the module ever starts for that view.

The cure belongs in this module. The program holds the view only as a `GtkWidget*` and talks to the engine through the `WebViewModule` table, so it has no means of observing the signal. Reporting the death to the program would need a new entry in `WebViewHost` or `WebViewModule`, and any change there obliges a new `kWebViewModuleAbi`. Loading the page again needs nothing from the program that the module does not already have, so I can keep both tables as they are.

The first question is which address to load. The `url` passed to `create_view` is always available, but a user who has moved to another page of the dashboard would be thrown back to the start. Asking `webkit_web_view_get_uri` inside the termination handler is tempting, but the engine probably resets its load state when the process goes, so the answer may already be empty. I would rather not rest the recovery on that order of events.

So I keep a small `Recovery` record per view and follow `notify::uri`. Each time the view reports an address that `host->is_app_url` accepts, `on_uri_changed` stores it. A null address is skipped before the check, and an empty one should fail it, so a reset during the crash leaves the last good address in place. The record starts with the creation `url` in both of its strings, which covers a process that dies before any address has been reported.

The second question is how to stop. A page that kills its process while loading would otherwise produce an endless cycle of launches, which is worse than a blank window because it burns CPU unseen. I allow `kMaxReloads`, which is 3, within `kReloadPeriod`, which is 60 seconds counted from the first reload of a series. Resetting the count whenever a load finishes looks simpler, but a page that loads completely and crashes a second later would reset it every time and still loop.

Take a page that dies at 0, 2, 4 and 6 seconds. Under the present lines the first death leaves the view blank, and the later ones never happen because nothing loads the page again. With the new lines `take_reload` returns true for the first three deaths, and `reloads` goes to 1, 2 and 3. At 6 seconds the count equals `kMaxReloads` and the period has not passed, so it returns false and the view gets the failure page.

Now take a page at some inner address of the application that dies once, and dies again 65 seconds later. The first death starts a series and reloads that inner address. At the second, the difference from `first_reload` is at least 60 seconds, so the count goes back to zero before the check and the page is reloaded again. Occasional crashes over a long session therefore never add up to a refusal.

When the budget is spent, the window has to show something more useful than a blank area. I use `webkit_web_view_load_alternate_html` with a short static page and pass the remembered address as its content address, so the view should go on reporting that address. Its link leads to the address the window was opened with rather than the remembered one, because the remembered page may be exactly what kills the process. The link is an ordinary navigation inside the application's own scheme, which the navigation rules are meant to allow. The address goes into the `href` through `g_markup_printf_escaped`, since an ampersand or a quote in it would otherwise break the markup.

Following that link does not reset the count. If the start page dies too while the same 60 seconds are running, the failure page comes straight back, and once they are over the user has three fresh reloads. That seems right to me: a person clicking is slow enough not to form a loop, and automatic attempts should still be limited.

There is a lifetime trap in the handler. `webkit_web_view_load_uri` can change the view's address property while it runs, which would call `on_uri_changed` and assign to `recovery.url`. Passing `recovery.url.c_str()` directly could then leave the engine reading a buffer that is being replaced. I copy the address first and hand over the copy, for the reload and the failure page alike. The copy can throw, and the handler is called from C, so it sits in a `try` block, and in that case the view stays blank as it does today.

The termination reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means our own side asked for the process to end, and starting it again would contradict that request. The handler returns at once for it. A crash and an exceeded memory limit both lead to a reload, and the memory case profits most from the limit on attempts, because a page that leaks on load would hit it again and again.

The bridge should need no separate work. The script and the message handler are registered on the view's `WebKitUserContentManager`, which outlives the web process, so the new page should get the same bridge at document start. Commands still in flight when the process dies lose their page, and with it whatever the page held only in memory. Replaying them is not safe, because some may already have taken effect, so I leave the fresh page to ask again.

Ownership has to be exact on both ends. I allocate the record at the top of `create_view`, before any GObject exists, so running out of memory there leaks nothing, and then attach it to the view with a destroy function. `disconnect_view` is called as the view's window is destroyed, so it has to drop both new handlers by their data pointer and then free the record. After that, a process that dies late cannot restart a page for a window that is going away. If a view ever went without that call, the record would still go with the view.

`when_loaded` reacts to `WEBKIT_LOAD_FINISHED`, so a step waiting while the process dies now runs once the reloaded page or the failure page finishes. I think that is better than waiting for good, and I say so in its comment. A test should kill the web process with a signal, not through the engine's terminate call, since that one is deliberately ignored. It should check that the same address returns and a command is answered, then kill the process four times within a minute and expect the failure page. It should also destroy a window right after a kill, to pin down the release of the record.

@@ -1,6 +1,7 @@
 // The web-engine side of the dashboard's windows: the application's own page scheme, navigation
-// rules, the command bridge's script and message handler, and the test hooks that reach into the
-// page. Built as a loadable module; it sees the program only through WebViewHost.
+// rules, the command bridge's script and message handler, the recovery of a page whose web process
+// died, and the test hooks that reach into the page. Built as a loadable module; it sees the
+// program only through WebViewHost.
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
@@ -58,6 +59,26 @@
   });
 })();)JS";
 
+// Shown in place of a page whose web process keeps dying. A format for g_markup_printf_escaped:
+// its one argument is the address that the link leads to.
+constexpr char kFailurePage[] = R"HTML(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>Page stopped</title>
+<style>
+body { font-family: sans-serif; margin: 4em auto; max-width: 30em; text-align: center; }
+</style>
+</head>
+<body>
+<h1>This page keeps stopping</h1>
+<p>It was loaded again several times and stopped each time.</p>
+<p><a href="%s">Try again</a></p>
+</body>
+</html>
+)HTML";
+
 // ---- the application's own scheme ----
 
 std::string request_path(std::string_view uri) {
@@ -208,9 +229,81 @@
   return TRUE;
 }
 
+// ---- recovery from a dead web process ----
+
+// How often a page is loaded again by itself: so many times within one period, counted from the
+// first reload of a series. A page that dies as it loads would otherwise be restarted for ever.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Where a view keeps its recovery record, which it owns.
+constexpr const char* kRecoveryKey = "vorpell-recovery";
+
+// What it takes to bring a view's page back.
+struct Recovery {
+  explicit Recovery(const std::string& address) : start_url(address), url(address) {}
+  // The address the view was made with.
+  const std::string start_url;
+  // The application's address that the view showed last.
+  std::string url;
+  // The reloads of the current series, and when its first one was (monotonic time).
+  int reloads = 0;
+  gint64 first_reload = 0;
+};
+
+// Counts one more reload, or says that the series has used up its share.
+bool take_reload(Recovery& recovery, gint64 now) {
+  if (recovery.reloads == 0 || now - recovery.first_reload >= kReloadPeriod) {
+    recovery.reloads = 0;
+    recovery.first_reload = now;
+  }
+  if (recovery.reloads == kMaxReloads) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+// The address is kept as it changes, not asked for when the process has died: the engine may
+// have reset its own by then.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  try {
+    if (uri != nullptr && host->is_app_url(uri)) static_cast<Recovery*>(data)->url = uri;
+  } catch (...) {
+    // Out of memory keeping the address: the one before it stays.
+  }
+}
+
+// The link leads to where the window started, as the page shown last may be what kills the
+// process; the view goes on reporting that page's address.
+void show_failure_page(WebKitWebView* view, const Recovery& recovery, const std::string& url) {
+  const std::unique_ptr<gchar, decltype(&g_free)> page(
+      g_markup_printf_escaped(kFailurePage, recovery.start_url.c_str()), &g_free);
+  webkit_web_view_load_alternate_html(view, page.get(), url.c_str(), nullptr);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // Ended on request: whoever asked for it does not want it back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& recovery = *static_cast<Recovery*>(data);
+  try {
+    // A copy, because a load reports its address back into the record while it starts.
+    const std::string url = recovery.url;
+    if (take_reload(recovery, g_get_monotonic_time())) {
+      webkit_web_view_load_uri(view, url.c_str());
+    } else {
+      show_failure_page(view, recovery, url);
+    }
+  } catch (...) {
+    // Out of memory copying the address: the view stays blank until its window is opened again.
+  }
+}
+
 // ---- the table ----
 
 GtkWidget* create_view(GObject* context, void* window, const std::string& url) {
+  // Made before anything of the engine's, so that running out of memory here leaks nothing.
+  auto recovery = std::make_unique<Recovery>(url);
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   WebKitUserScript* script =
       webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -234,6 +327,12 @@
                    G_CALLBACK(on_script_message), view);
   g_object_unref(manager);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  auto* record = recovery.release();  // the view's from here on
+  g_object_set_data_full(
+      G_OBJECT(view), kRecoveryKey, record,
+      +[](gpointer data) { delete static_cast<Recovery*>(data); });
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), record);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), record);
   webkit_web_view_load_uri(view, url.c_str());
   return GTK_WIDGET(view);
 }
@@ -258,6 +357,11 @@
   release_key_binding_child(widget);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view), view);
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_decide_policy), nullptr);
+  // A web process that dies from now on must not start the page again.
+  if (gpointer recovery = g_object_get_data(G_OBJECT(view), kRecoveryKey)) {
+    g_signal_handlers_disconnect_by_data(view, recovery);
+    g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);  // frees the record
+  }
   if (g_object_get_data(G_OBJECT(view), kWindowKey) == window) {
     g_object_set_data(G_OBJECT(view), kWindowKey, nullptr);
   }
@@ -300,6 +404,8 @@
 
 void when_loaded(GtkWidget* view, std::function<void()> done) {
   // The box goes with the handler: when the page has loaded, or with the view if it never does.
+  // If the web process dies first, the page loaded again counts, and so does the failure page:
+  // the caller's step then runs against that instead of waiting for good.
   g_signal_connect_data(
       view, "load-changed",
       G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
